In the "Setup root.inf" window, Save writes the preview, not the fields. If someone presses Compile, then corrects a field and presses Save, the old text goes into root.inf and nothing in the window says so. The window should show when the fields no longer match the block compiled last, and which fields differ, on hover if space is short. The sign should go away when the old text is put back, after another Compile, and after a completed save. What Compile and Save write, and when Save asks, should stay as it is.

The comment at the top of the file already states the weak point: the preview is the only source of root.inf, so fields changed after Compile do not reach the file. That is a sound rule, because Compile can collect several blocks and Save writes what was collected. The trouble is that only someone reading the source learns of it. In the window, the fields and the preview can disagree without any sign.

Take the program type "root", the desktop name "Chess", the program name "chess", version "1.0.0", system version "1.2.53" and copyright "2003". Compile adds ten lines: root, Chess, chess, four empty lines, 1.0.0, 1.2.53 and 2003. If the user now corrects the version to "1.0.1" and presses Save, the file gets 1.0.0. The present code does nothing between those two clicks, and after the save the fields are cleared, so the correction is gone as well.

I want a small note near the buttons that appears while the fields differ from the last compiled block. In the example it shows as soon as the version text changes, and its tooltip reads "Not in the last compiled block: version". If the user types 1.0.0 again, the note disappears, because the comparison looks at the texts and not at whether a key was pressed.

I considered three stronger measures. Disabling Save while the fields differ would block a legitimate use: compiling one block, starting to type the next and then deciding to save only the first. Asking a question at Save would put a new dialog into a sequence that already asks before replacing files, and callers who script those answers would notice. Rewriting the preview as the user types would have to guess whether a new text corrects the last block or begins another one. A note leaves all three decisions with the user.

The note does not change what a second Compile does. In the example, pressing Compile after the correction adds ten more lines below the first ten, so the preview holds both 1.0.0 and 1.0.1. Compile works that way today and I keep it. The wording therefore says only that the fields have changed since the last Compile, and does not promise that another Compile replaces anything.

The comparison needs the same list of texts that Compile writes, in the same order. Today that list exists only inside the loop in onCompileClicked(). A second copy of it could drift from the first, so I put the order into one place, RootInfFields::block(), which also gives each filled line a name for the tooltip. The four lines that no field fills have an empty name and an empty text. They never differ from what was compiled, so they never turn up in the tooltip.

Next comes the question of what to compare with. Reading the last ten lines back from the preview is tempting, since it needs no extra state. But a QLineEdit can probably hold a line break that was pasted into it, and such a text takes up more than one line in the preview. Counting back ten lines would then blame the wrong fields. Keeping the compiled texts as a list, one entry for each line of the block, avoids that.

The class declaration stays as it is, so the list goes into a dynamic property on the preview box. It belongs there, because it describes the last thing Compile put into that box. Only Compile sets it, and it does so before adding the first line. That order matters: each added line changes the preview, and each change runs the comparison, which should already see the new block.

The note has to be refreshed from three kinds of signal. QComboBox::editTextChanged covers both a picked entry and typed text in the program type box, which matches the currentText() that goes into the block. QLineEdit::textChanged covers the five line edits, including changes made by the program. QPlainTextEdit::textChanged on the preview covers Compile and the reset after a save. With the preview's signal connected, neither handler has to show or hide the note itself.

An empty preview means there is no block to differ from, so changedFields() returns nothing in that case. This covers the time before the first Compile, when the user fills in the form and a note would only be noise. It also covers the end of a save. Clearing the line edits may turn the note on for a moment, but rootInf.clear() follows in the same handler and turns it off before the window is painted again. The list left in the property does no harm, since the next Compile replaces it.

That makes the final rootInf.clear() do a second job, so its comment should say so. If the clear were dropped or moved ahead of the field resets, the comparison would behave differently, and the next reader should know that the call matters for more than the next block. When a write fails, the handler ends before the fields and the preview are reset, so a note that was showing keeps showing, which is still correct.

The label uses fittedLabel() through the local label() helper, and that function narrows the font once, for the text it is given. A text that grew with the number of changed fields could overflow its place later. So the visible sentence is fixed, and the names go into the tooltip, which has no such limit. The rectangle starts at y = 238 and is 29 high, so it ends at 267, above the makefile note that starts at 272. It runs from x = 8 to 168, which should leave it clear of the Compile button, but that is worth a look in the running window.

The label takes no focus, so the tab chain needs no new entry. The new connections go through connectGuarded() like the two button handlers, which keeps the error handling uniform. The cost is small: one keystroke compares ten short texts and reads the preview once to see whether it is empty.

A test should fill the form, compile, and check that the note is hidden, then change the version and check that it is shown with "version" in its tooltip. Putting the old version back should hide it. Changing two fields should list both in block order, and a changed program type should be listed too. Compiling again should hide the note and leave twenty lines in the preview. After a completed save the note should be hidden, and typing into the empty form should not bring it up. One more case should save with the note showing and check that root.inf still holds the compiled text.

@@ -3,7 +3,8 @@
  * a new project" window. Compile appends the fields as a block of lines to a read-only preview and
  * enables Save. Save asks before replacing files, writes the preview and the makefile, opens the
  * project for editing, writes an empty Filer.list and then resets the form. The preview is the
- * only source of root.inf, so fields changed after Compile do not reach the file.
+ * only source of root.inf, so fields changed after Compile do not reach the file; a note beside
+ * the buttons shows while the fields differ from the block compiled last.
  */
 #include "program_info_window.h"
 
@@ -24,8 +25,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -37,6 +41,59 @@
 // The letters in both cases and the ten digits; a space is not among them, as the label beside the
 // field says.
 const QString ProgramNameChars = QStringLiteral("qazxswedcvfrtgbnhyujmkiolpQAZXSWEDCVFRTGBNHYUJMKIOLP1234567890");
+
+// The property in which the preview keeps the texts of the block compiled last, one for each line
+// of the block. The preview's own lines cannot serve: a text pasted with a line break takes up more
+// than one of them.
+constexpr char CompiledBlockProperty[] = "compiledBlock";
+
+// One line of a root.inf block. A line that no field fills has an empty name and an empty text.
+struct RootInfLine {
+    QString fieldName; // as the note about changed fields lists it
+    QString text;
+};
+
+// The fields a block is made of, so that Compile and the note about changed fields read them in
+// the same way.
+struct RootInfFields {
+    const QComboBox *programType;
+    const QLineEdit *desktopName;
+    const QLineEdit *programName;
+    const QLineEdit *version;
+    const QLineEdit *systemVersion;
+    const QLineEdit *copyright;
+
+    // The block as the fields stand now, in the order of the file.
+    QList<RootInfLine> block() const
+    {
+        const RootInfLine unused{};
+        return {{QStringLiteral("program type"), programType->currentText()},
+                {QStringLiteral("desktop name"), desktopName->text()},
+                {QStringLiteral("program name"), programName->text()},
+                unused,
+                unused,
+                unused,
+                unused,
+                {QStringLiteral("version"), version->text()},
+                {QStringLiteral("minimum system version"), systemVersion->text()},
+                {QStringLiteral("copyright"), copyright->text()}};
+    }
+};
+
+// The names of the fields whose text differs from the block compiled last. None while the preview
+// is empty: there is no block to differ from then.
+QStringList changedFields(const QPlainTextEdit *preview, const RootInfFields &fields)
+{
+    QStringList changed;
+    if (preview->toPlainText().isEmpty())
+        return changed;
+    const QStringList compiled = preview->property(CompiledBlockProperty).toStringList();
+    const QList<RootInfLine> block = fields.block();
+    for (qsizetype i = 0; i < block.size(); ++i)
+        if (block.at(i).text != compiled.value(i))
+            changed << block.at(i).fieldName;
+    return changed;
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
               LabelWrap wrap = LabelWrap::None)
@@ -99,6 +156,11 @@
                              "up to compile the program correctly"),
               QRect(0, 272, 329, 33), LabelWrap::Words);
     note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The text stays the same, as its font is fitted only once; the tooltip names the fields.
+    QLabel *changedNote =
+        label(this, "changedNote", QStringLiteral("The fields have changed since the last Compile"),
+              QRect(8, 238, 160, 29), LabelWrap::Words);
+    changedNote->hide();
 
     setTabChain({rootInfBox_, programTypeBox_, desktopNameField_, programNameField_, versionField_, systemVersionField_,
                  copyrightField_, compileButton_, saveButton_, makefileBox_});
@@ -106,6 +168,21 @@
     Dialogs &dialogs = forms.dialogs();
     connectGuarded(dialogs, compileButton_, &QPushButton::clicked, this, [this] { onCompileClicked(); });
     connectGuarded(dialogs, saveButton_, &QPushButton::clicked, this, [this] { onSaveClicked(); });
+
+    const RootInfFields fields{programTypeBox_, desktopNameField_,   programNameField_,
+                               versionField_,   systemVersionField_, copyrightField_};
+    const auto showChanges = [preview = rootInfBox_, fields, changedNote] {
+        const QStringList changed = changedFields(preview, fields);
+        changedNote->setToolTip(QStringLiteral("Not in the last compiled block: ") +
+                                changed.join(QStringLiteral(", ")));
+        changedNote->setVisible(!changed.isEmpty());
+    };
+    connectGuarded(dialogs, programTypeBox_, &QComboBox::editTextChanged, this, showChanges);
+    for (QLineEdit *edit : {desktopNameField_, static_cast<QLineEdit *>(programNameField_), versionField_,
+                            systemVersionField_, copyrightField_})
+        connectGuarded(dialogs, edit, &QLineEdit::textChanged, this, showChanges);
+    // Compile and the reset after a save both change the preview, and so bring the note up to date.
+    connectGuarded(dialogs, rootInfBox_, &QPlainTextEdit::textChanged, this, showChanges);
 }
 
 void ProgramInfoWindow::resizeEvent(QResizeEvent *event)
@@ -129,11 +206,16 @@
                                       QStringLiteral("Cannot Continue!, You Havent Selected your Root Information"));
         return;
     }
-    const QString empty;
+    const RootInfFields fields{programTypeBox_, desktopNameField_,   programNameField_,
+                               versionField_,   systemVersionField_, copyrightField_};
+    QStringList block;
+    for (const RootInfLine &line : fields.block())
+        block << line.text;
+    // Must come before the lines are added: each of them makes the note compare the fields with
+    // this block.
+    rootInfBox_->setProperty(CompiledBlockProperty, block);
     TextBox rootInf(rootInfBox_, TextBoxKind::Code);
-    for (const QString &line :
-         {programTypeBox_->currentText(), desktopNameField_->text(), programNameField_->text(), empty, empty, empty,
-          empty, versionField_->text(), systemVersionField_->text(), copyrightField_->text()})
+    for (const QString &line : block)
         rootInf.add(line);
     saveButton_->setEnabled(true);
 }
@@ -187,7 +269,8 @@
                             systemVersionField_, copyrightField_})
         edit->clear();
     saveButton_->setEnabled(false);
-    // Without this the next Compile would add its block below the one already saved.
+    // Without this the next Compile would add its block below the one already saved, and the note
+    // about changed fields would go on comparing the emptied fields with that block.
     rootInf.clear();
 }
 
